In the fake driver module, the four classes that cross the host boundary each write out the same Cast and QueryContract pair, and the channel classes also repeat IDeviceChannel in their lists. The interfaces a class answers for are therefore kept by hand apart from the ones it derives from, and the two can drift. The module's acceptance checks on the host's logger and on the video source handler likewise repeat the same three cast conditions. State each of these rules once. The answers to casts, and the host objects the module accepts or refuses, must stay as they are.

FakeVideoSource, FakeAudioSource, FakeDevice and FakeModule all override Cast to call QueryContract, and all override QueryContract to call the free function template answer with a list of interfaces. Only that list differs between them. The list mostly repeats what the class already says in its base clause, so the same fact is held in two places that nothing ties together.

That matters because a mismatch in one direction compiles quietly. If someone adds an interface as a base and forgets the list, the class builds and contract_cast simply gets null for the new interface. The host then behaves as if the feature were absent, and in a module that exists to exercise the host, that points the reader at the wrong side of the boundary.

The natural fix is to let the base clause be the list. I want a class template, Implements, which derives from First and Rest and overrides Cast and QueryContract for that same pack. A class that derives from Implements<IDevice> then answers for IDevice and IContract without another line, and an interface added to the pack is inherited and answered together.

Keeping answer and hiding the pair behind a macro would shorten the classes, but the interfaces would still be listed twice. A base that implements only the pair for a single interface would not suit the video source either. That class has two IContract subobjects, one through IVideoSource and one through IAsyncAdjuster, and both need their pure virtual Cast and QueryContract overridden. A template that derives from the whole pack overrides both at once, so Channel takes further interfaces as a trailing parameter pack and passes them on.

IDeviceChannel needs separate treatment. It is already a base of IVideoSource and IAudioSource, so putting it in the pack would make it a second, direct base and render conversions ambiguous. Since it belongs to any channel, Channel overrides QueryContract, answers for IDeviceChannel itself and leaves the rest to Implements. Cast in Implements calls QueryContract virtually, so it reaches this override as well.

The video source also has to be careful about which IContract it hands out. The present answer goes through First for IContract, and self() in Channel goes through Interface for the same reason. These are one rule, so self() moves into Implements and QueryContract uses it. Inside Channel the base is now dependent, and the call in Stop therefore has to be written this->self(). The non-template channel classes can go on calling self() plainly.

Take a cast of the video source to IAsyncAdjuster. Today the name matches neither IContract nor IVideoSource, so found starts as null; the fold passes over IDeviceChannel and then yields static_cast<IAsyncAdjuster*>(object), which is the adjusted address of that subobject. In the new form Channel sees that the name is not IDeviceChannel, Implements sees that it is neither IContract nor IVideoSource, and the fold over the pack yields static_cast<IAsyncAdjuster*>(this), the same address. The adjustment is essential, because contract_cast only static_casts the void* it receives.

A cast of the same object to IDevice matches nothing along either path and gives null before and after. A null typeName also gives null, since isContractName checks for it. The fold can drop its !found guard: a class cannot name the same direct base twice, so at most one entry of the pack matches, and the names for First and IContract have already returned. For IDevice and IModule the pack is empty, and a comma fold over an empty pack is valid.

The other half of the repetition concerns casts that the module makes on the host's objects. initModule requires that the logger answers for ILogger with itself, answers for IContract, and does not answer for IModuleHost. answersCasts requires the same of the video source handler, with IVideoSourceHandler as its own interface and IDevice as the foreign one, plus a non-null answer for IAsyncDeviceChannelHandler. One helper template can carry the three shared conditions, with the foreign interface given explicitly and the object's own type deduced.

I keep the helper away from the check on host in initModule, which compares only the IModuleHost cast with host itself. Using the helper there would add an IContract requirement and could refuse a host that is accepted today. A null logger is still refused: contract_cast gives null for it, so the first comparison holds, but the IContract condition then fails, exactly as in the present expression. For the video handler, the IAsyncDeviceChannelHandler cast now comes after the other three instead of second. The combined result is the same as long as the handler's casts have no side effects, which is probably so for a lookup by name.

The binary side of the contract also has to hold, since the host reaches these objects through vtable slots. Implements and Channel introduce no virtual function ahead of or between the interface's own; Implements only overrides Cast and QueryContract, which occupy the first two slots of any contract. The primary base of each object is still its main interface, and the host only ever holds interface pointers, so the extra level of inheritance does not concern it.

Existing host tests that load this module and set video settings probably cover the IAsyncAdjuster path already, though that is worth checking. What a test should pin down is that a video source answers for IVideoSource, IDeviceChannel, IAsyncAdjuster and IContract, that an audio source gives null for IAsyncAdjuster, and that a logger answering for IModuleHost still makes initModule return false. These are the points where a slip in the pack or in the helper would show.

@@ -30,22 +30,44 @@
     logger->Log(level, __FILE__, line, function, message.c_str());
 }
 
-// Answers a cast to any of `First, Rest...` and to IContract (as seen through First).
-template <class First, class... Rest, class Object>
-void* answer(Object* object, const char* typeName) {
-  void* found = isContractName<IContract>(typeName) || isContractName<First>(typeName)
-                    ? static_cast<IContract*>(static_cast<First*>(object))
-                    : nullptr;
-  ((found = !found && isContractName<Rest>(typeName) ? static_cast<Rest*>(object) : found), ...);
-  return found;
-}
+// True when a host's object answers for its own `Interface` with itself and for IContract, but
+// not for `Foreign`, an interface it does not implement.
+template <class Foreign, class Interface>
+bool answersOwnCastsButNot(Interface* object) {
+  return contract_cast<Interface>(object) == object && contract_cast<IContract>(object) != nullptr &&
+         contract_cast<Foreign>(object) == nullptr;
+}
+
+// The base of a class that implements `First, Rest...`: answers a cast to any of them and to
+// IContract (as seen through First).
+template <class First, class... Rest>
+class Implements : public First, public Rest... {
+ public:
+  void* Cast(const char* typeName) override { return QueryContract(typeName); }
+  void* QueryContract(const char* typeName) override {
+    if (isContractName<IContract>(typeName) || isContractName<First>(typeName)) return self();
+    void* found = nullptr;
+    ((found = isContractName<Rest>(typeName) ? static_cast<Rest*>(this) : found), ...);
+    return found;
+  }
+
+ protected:
+  // The one IContract of the object that is given out, however many it has.
+  IContract* self() { return static_cast<First*>(this); }
+};
 
 // A channel whose worker calls produce() every `period` from Start until Stop; Stop joins it.
-template <class Interface, class Handler>
-class Channel : public Interface {
+// `Others...` are interfaces it implements beside `Interface`.
+template <class Interface, class Handler, class... Others>
+class Channel : public Implements<Interface, Others...> {
  public:
   Channel(Handler* handler, MFF::IMultimediaFrameFactory* factory, std::chrono::milliseconds period)
       : handler_(handler), factory_(factory), period_(period) {}
+  // IDeviceChannel is a base of `Interface` already, so it cannot be one of `Others...`.
+  void* QueryContract(const char* typeName) override {
+    if (isContractName<IDeviceChannel>(typeName)) return static_cast<IDeviceChannel*>(this);
+    return Implements<Interface, Others...>::QueryContract(typeName);
+  }
   void Destroy() override {
     Stop();
     delete this;
@@ -73,11 +95,10 @@
     }
     changed_.notify_all();
     thread_.join();
-    handler_->Stopped(self());
+    handler_->Stopped(this->self());
   }
 
  protected:
-  IContract* self() { return static_cast<Interface*>(this); }
   virtual void starting() {}
   virtual void produce() = 0;
 
@@ -92,15 +113,11 @@
   std::thread thread_;
 };
 
-class FakeVideoSource : public Channel<IVideoSource, IVideoSourceHandler>, public IAsyncAdjuster {
+class FakeVideoSource : public Channel<IVideoSource, IVideoSourceHandler, IAsyncAdjuster> {
  public:
   FakeVideoSource(IVideoSourceHandler* handler, MFF::IMultimediaFrameFactory* factory, uint32_t stream)
       : Channel(handler, factory, std::chrono::milliseconds(10)), stream_(stream) {}
 
-  void* Cast(const char* typeName) override { return QueryContract(typeName); }
-  void* QueryContract(const char* typeName) override {
-    return answer<IVideoSource, IDeviceChannel, IAsyncAdjuster>(this, typeName);
-  }
   uint32_t GetStream() override { return stream_; }
   void RequestKeyFrame(IAsyncActionHandler* handler) override { handler->Finished(self(), 0); }
   int32_t SetBlockConfiguration(bool) override { return 1; }
@@ -160,8 +177,6 @@
  public:
   FakeAudioSource(IAudioSourceHandler* handler, MFF::IMultimediaFrameFactory* factory)
       : Channel(handler, factory, std::chrono::milliseconds(20)) {}
-  void* Cast(const char* typeName) override { return QueryContract(typeName); }
-  void* QueryContract(const char* typeName) override { return answer<IAudioSource, IDeviceChannel>(this, typeName); }
 
  private:
   void starting() override {
@@ -174,12 +189,9 @@
   }
 };
 
-class FakeDevice : public IDevice {
+class FakeDevice : public Implements<IDevice> {
  public:
   explicit FakeDevice(IDeviceHandler* handler) : handler_(handler) {}
-
-  void* Cast(const char* typeName) override { return QueryContract(typeName); }
-  void* QueryContract(const char* typeName) override { return answer<IDevice>(this, typeName); }
 
   // Reports "connected" from a thread of its own, as a real device would after its first answer.
   void Connect(const char*) override {
@@ -215,9 +227,8 @@
  private:
   // A host's handler answers for each of its interfaces and for IContract.
   static bool answersCasts(IVideoSourceHandler* handler) {
-    const bool answers = contract_cast<IVideoSourceHandler>(handler) == handler &&
-                         contract_cast<IAsyncDeviceChannelHandler>(handler) != nullptr &&
-                         contract_cast<IContract>(handler) != nullptr && contract_cast<IDevice>(handler) == nullptr;
+    const bool answers = answersOwnCastsButNot<IDevice>(handler) &&
+                         contract_cast<IAsyncDeviceChannelHandler>(handler) != nullptr;
     if (!answers) FAKE_LOG(3, "the video source handler does not answer its casts");
     return answers;
   }
@@ -229,10 +240,8 @@
   std::thread connector_;
 };
 
-class FakeModule : public IModule {
- public:
-  void* Cast(const char* typeName) override { return QueryContract(typeName); }
-  void* QueryContract(const char* typeName) override { return answer<IModule>(this, typeName); }
+class FakeModule : public Implements<IModule> {
+ public:
   IAutodetect* CreateAutodetect(IAutodetectHandler*) override { return nullptr; }
   IDeviceSearch* CreateDeviceSearch(IDeviceSearchHandler*) override { return nullptr; }
   IDevice* CreateDevice(IDeviceHandler* handler, const char* vendor, const char* model, const char*) override {
@@ -250,9 +259,7 @@
 extern "C" bool initModule(IModuleHost* host, const char* moduleDirectory) {
   if (std::getenv("FAKE_MODULE_REFUSE") || !host) return false;
   ILogger* hostLogger = host->GetLogger();
-  if (contract_cast<IModuleHost>(host) != host || contract_cast<ILogger>(hostLogger) != hostLogger ||
-      contract_cast<IContract>(hostLogger) == nullptr || contract_cast<IModuleHost>(hostLogger) != nullptr)
-    return false;
+  if (contract_cast<IModuleHost>(host) != host || !answersOwnCastsButNot<IModuleHost>(hostLogger)) return false;
   logger = hostLogger;
   // The repository sits beside the module: the directory must be the module's own.
   if (!std::getenv("FAKE_MODULE_SKIP_REPOSITORY") &&
